When the device refuses a new line setting or a flow control change, the dispatcher returns the error. Its cached device block still keeps the refused values, though. `CachedDCB()` and anything else that relies on the block then sees a baud rate, handshake or XON/XOFF setting that the device never accepted. This contradicts the class's promise that a failed operation changes nothing.

After a refused `SetLine`, `ChangeBaud`, `HWFlowOptions`, `SWFlowEnable`, `SWFlowDisable` or `SWFlowChars`, the cached block should still describe what the device has. Successful changes, result codes and the handling of DTR and RTS should stay as they are.

The functions that change line settings or flow control share one pattern. They read the device's block into the member `DCB`, modify `DCB` in place, and pass that same member to `SetCommStateFix`. The cache therefore already holds the new values before the device has been asked. If `SetComState` then returns a negative result, the error goes back to the caller, but nothing restores `DCB`, which now describes a configuration that the device turned down.

`SetCommStateFix` already treats a similar value correctly: it stores `LastBaud` only when `Result >= 0`. `HWFlowOptions` also knows about failure, because it puts `DTRAuto` and `RTSAuto` back when the device kept its old flow control. The block itself is the part that was forgotten. After a refusal, the auto flags say one thing and the handshake bits in `DCB.Flags` say another.

Refusals are quite possible. The device layer documents `DtrHandshake` and `OutxDsrFlow` as refused and `RtsToggle` as needing driver support, so `HWFlowOptions` with bit 1 or bit 4 asks for something this platform turns down. The port component calls `HWFlowState()` to report its flow state, and that query probably answers from the cached flags. In that case a failed request would look like active hardware flow control until something reads the device again.

Take a device whose flags are 0x1091, that is binary, DTR enabled, continue on XOFF and RTS enabled, with both requested levels high and RS485 mode off. `HWFlowOptions` with valid thresholds and `Options` equal to 1 clears the control bits, giving 0x81, then adds `DtrHandshake` and `RtsEnable`, giving 0x10A1. If the device answers -87, the present code returns -87 and leaves 0x10A1 in `DCB.Flags`. With the new code the result is still -87, but `DCB.Flags` stays at 0x1091, as read from the device at the start.

The opposite direction goes wrong as well. Suppose the flags are 0x1391, with both `InX` and `OutX` set, and `SWFlowDisable` fails. Today the cache ends up at 0x1091 and claims that software flow control is off while the device still has it on. Working on a copy leaves 0x1391 in place. Similarly, a refused `ChangeBaud(12345)` leaves 12345 in `DCB.BaudRate` today, although `LastBaud` correctly keeps the previous rate.

My solution is to let each of these functions copy the freshly read `DCB` into a local `Next`, modify `Next`, and hand that to `SetCommStateFix`. That function then stores the block in `DCB` in the same success branch that records `LastBaud`. The rule that only an accepted block becomes the cached one lives in a single place, and the callers need no failure handling of their own for it. The assignment comes after `SetComState`, so the cache also receives the DTR and RTS bits that `SetCommStateFix` fills in, along with any adjustment `SetComState` makes through its non-const reference, just as it does now.

I considered re-reading the device with `GetComState(DCB)` whenever `SetComState` fails, which would be shorter. However, that read can fail too, most obviously when the write failed because the device has gone, and the refused block could then stay in the cache. Saving the old block and restoring it in every function would also work and would match how the auto flags are handled. It would, however, repeat the same failure branch in functions that currently just return the result, and a future setter could easily forget it.

The initial read into `DCB` stays, because refreshing the cache from the device is correct whether or not the following write succeeds. In `SetLine`, the second read also matters because flow control may have changed while the function waited for output to drain. `Next` therefore starts from that read and takes only the line fields from `Want`. Locking does not change: the setters hold `DataSection` around the read and the write, and `SetCommStateFix` takes the same re-entrant lock, so the assignment to `DCB` is protected.

`SetCommStateFix` is public, so other code may call it directly. If such a caller passes `DCB` itself, the new assignment is a harmless self-assignment, but a refusal would still leave that caller's modifications in the cache, so the opening code still has to be checked for this. If a caller passes its own block, the cache now follows an accepted write, which is what it should do. The opening comment says that changes edit the cached block, which would no longer be true, so it needs to say that they edit a copy.

A test should use a fake device that refuses `SetComState`, call each setter, and compare the `CachedDCB()` fields with the device's block: baud rate for `ChangeBaud`, flags and thresholds for `HWFlowOptions` and `SWFlowEnable`, flags for `SWFlowDisable`, and both characters for `SWFlowChars`. It should check that the error code still comes through. A matching set with an accepting device should confirm that the cache takes the new values, including the DTR and RTS bits.

@@ -1,5 +1,5 @@
 // Line settings, flow control and modem status of TSioBaseDispatcher. Every
-// change edits the cached device block and writes it back through
+// change edits a copy of the cached device block and writes it back through
 // SetCommStateFix, which keeps the requested DTR and RTS levels.
 #include "serial/SioBaseDispatcher.h"
 
@@ -84,13 +84,14 @@
   TSectionLock L(*DataSection);
   if (GetComState(DCB) < 0)
     return ecCommNotOpen;
-  DCB.BaudRate = Want.BaudRate;
-  DCB.Parity = Want.Parity;
-  DCB.ByteSize = Want.ByteSize;
-  DCB.StopBits = Want.StopBits;
-  DCB.Flags = (DCB.Flags | LineFlag::Binary | LineFlag::TxContinueOnXoff) &
-              ~(LineFlag::ParityCheck | LineFlag::DsrSensitivity | LineFlag::Null);
-  return SetCommStateFix(DCB);
+  TDCB Next = DCB;
+  Next.BaudRate = Want.BaudRate;
+  Next.Parity = Want.Parity;
+  Next.ByteSize = Want.ByteSize;
+  Next.StopBits = Want.StopBits;
+  Next.Flags = (Next.Flags | LineFlag::Binary | LineFlag::TxContinueOnXoff) &
+               ~(LineFlag::ParityCheck | LineFlag::DsrSensitivity | LineFlag::Null);
+  return SetCommStateFix(Next);
 }
 
 int32_t TSioBaseDispatcher::ChangeBaud(int32_t NewBaud) { return SetLine(NewBaud, 5, 9, 3); }
@@ -147,8 +148,11 @@
       ADCB.Flags |= LineFlag::RtsEnable;
   }
   const int32_t Result = SetComState(ADCB);
-  if (Result >= 0)
+  if (Result >= 0) {
     LastBaud = static_cast<int32_t>(ADCB.BaudRate);
+    // Only a block the device took becomes the cached one, so callers pass a copy.
+    DCB = ADCB;
+  }
   SetDtr(DTRState);
   if (!RS485Mode)
     SetRts(RTSState);
@@ -324,33 +328,34 @@
     return ecCommNotOpen;
   const bool OldDtrAuto = DTRAuto;
   const bool OldRtsAuto = RTSAuto;
-  DCB.Flags &= ~(LineFlag::OutxCtsFlow | LineFlag::OutxDsrFlow | LineFlag::DtrControlMask | LineFlag::RtsControlMask);
+  TDCB Next = DCB;
+  Next.Flags &= ~(LineFlag::OutxCtsFlow | LineFlag::OutxDsrFlow | LineFlag::DtrControlMask | LineFlag::RtsControlMask);
   DTRAuto = false;
   RTSAuto = false;
   if (Options & 1) {
-    DCB.Flags |= LineFlag::DtrHandshake;
+    Next.Flags |= LineFlag::DtrHandshake;
     DTRAuto = true;
   } else if (DTRState) {
-    DCB.Flags |= LineFlag::DtrEnable;
+    Next.Flags |= LineFlag::DtrEnable;
   }
   if (Options & 2) {
-    DCB.Flags |= LineFlag::RtsHandshake;
+    Next.Flags |= LineFlag::RtsHandshake;
     RTSAuto = true;
   } else if (RTSState) {
-    DCB.Flags |= LineFlag::RtsEnable;
+    Next.Flags |= LineFlag::RtsEnable;
   }
   if (RS485Mode) {
     // The driver switches the transmitter with RTS while sending.
-    DCB.Flags = (DCB.Flags & ~LineFlag::RtsControlMask) | LineFlag::RtsToggle;
+    Next.Flags = (Next.Flags & ~LineFlag::RtsControlMask) | LineFlag::RtsToggle;
     RTSAuto = true;
   }
-  DCB.XoffLim = static_cast<uint16_t>(InQue - BufferFull);
-  DCB.XonLim = static_cast<uint16_t>(BufferResume);
+  Next.XoffLim = static_cast<uint16_t>(InQue - BufferFull);
+  Next.XonLim = static_cast<uint16_t>(BufferResume);
   if (Options & 4)
-    DCB.Flags |= LineFlag::OutxDsrFlow;
+    Next.Flags |= LineFlag::OutxDsrFlow;
   if (Options & 8)
-    DCB.Flags |= LineFlag::OutxCtsFlow;
-  const int32_t Result = SetCommStateFix(DCB);
+    Next.Flags |= LineFlag::OutxCtsFlow;
+  const int32_t Result = SetCommStateFix(Next);
   if (Result < 0) {
     // The device kept its old flow control, so DTR and RTS are still ours to set.
     DTRAuto = OldDtrAuto;
@@ -391,19 +396,20 @@
   TSectionLock L(*DataSection);
   if (GetComState(DCB) < 0)
     return ecCommNotOpen;
+  TDCB Next = DCB;
   if (Options & 2) {
-    DCB.Flags |= LineFlag::InX;
-    DCB.XoffLim = static_cast<uint16_t>(InQue - BufferFull);
-    DCB.XonLim = static_cast<uint16_t>(BufferResume);
-    DCB.XonChar = 17;
-    DCB.XoffChar = 19;
+    Next.Flags |= LineFlag::InX;
+    Next.XoffLim = static_cast<uint16_t>(InQue - BufferFull);
+    Next.XonLim = static_cast<uint16_t>(BufferResume);
+    Next.XonChar = 17;
+    Next.XoffChar = 19;
   }
   if (Options & 1) {
-    DCB.Flags |= LineFlag::OutX;
-    DCB.XonChar = 17;
-    DCB.XoffChar = 19;
-  }
-  return SetCommStateFix(DCB);
+    Next.Flags |= LineFlag::OutX;
+    Next.XonChar = 17;
+    Next.XoffChar = 19;
+  }
+  return SetCommStateFix(Next);
 }
 
 int32_t TSioBaseDispatcher::SWFlowDisable()
@@ -411,8 +417,9 @@
   TSectionLock L(*DataSection);
   if (GetComState(DCB) < 0)
     return ecCommNotOpen;
-  DCB.Flags &= ~(LineFlag::InX | LineFlag::OutX);
-  return SetCommStateFix(DCB);
+  TDCB Next = DCB;
+  Next.Flags &= ~(LineFlag::InX | LineFlag::OutX);
+  return SetCommStateFix(Next);
 }
 
 int32_t TSioBaseDispatcher::SWFlowState()
@@ -440,9 +447,10 @@
   TSectionLock L(*DataSection);
   if (GetComState(DCB) < 0)
     return ecCommNotOpen;
-  DCB.XonChar = static_cast<uint8_t>(OnChar);
-  DCB.XoffChar = static_cast<uint8_t>(OffChar);
-  return SetCommStateFix(DCB);
+  TDCB Next = DCB;
+  Next.XonChar = static_cast<uint8_t>(OnChar);
+  Next.XoffChar = static_cast<uint8_t>(OffChar);
+  return SetCommStateFix(Next);
 }
 
 int32_t TSioBaseDispatcher::GetFlowOptions(uint32_t& HWOpts, uint32_t& SWOpts, uint32_t& BufferFull,
